A command line that does not start the program can still leave start-up requests behind. With `--explore` or `--challenges` followed by a bad argument or by `--help`, the program is told to open that window even though it is about to end. The scene is already safe, because it is replaced only once the whole line is accepted. The windows to open at start should follow the same rule: a line that is refused, or that ends in help or version, leaves them as they were. Accepted lines, messages and exit statuses stay as they are.

TakeProgramArguments makes one promise about a refused line, and it makes it for Scene alone. Scene is assigned after the loop, once Finish has passed. The other two things that the line can set are treated differently: the `--explore` branch writes true to the global OpenTransformAtStart the moment it is reached, and the `--challenges` branch calls OpenChallengeAtStart with std::nullopt and 0 at the same early point. Any argument after them can still be refused, and by then both requests have left the function.

Take `--explore --matrx` as an example. The first argument sets OpenTransformAtStart to true and moves i on by one. The second is no known option, so the function returns the 2 from UsageError. Scene is untouched, but OpenTransformAtStart is still true. `--challenges --help` shows the same fault on another way out: OpenChallengeAtStart has been called before the help branch is reached, although help means that the program does not start.

Neither desktop entry suffers from this today, because both return at once when the status is 0 or more. The cost falls on whoever calls the function and stays alive, which above all means a test that reads several lines in one process. There, a refused line can change what a later line appears to do. It also makes the rule hard to state, since one global is safe after a refusal and its neighbours are not.

The cause is that reading and applying are mixed in one function. I want them apart: one function reads the line into objects owned by its caller, and another hands an accepted line over to the program. The scene options already work this way, because TSceneOptions collects everything and only its result is copied to Scene. The two window options need the same treatment, so a small struct, TAskedWindows, notes them with one bool each, both false to begin with.

A smaller remedy would be to keep the early writes and undo them on each refusal. That is fragile, because the loop has several exits and every new one would have to remember the undo. It is also not really possible for `--challenges`: ChallengesWindow.h declares a way to ask for a challenge at start, but none to withdraw the request. Two local bools inside the present function would work, but the loop could then still reach the globals directly. With a separate ReadArguments, whose parameters are the only place to put results, the rule shows in the structure.

ReadArguments has to say either "end with this status" or "go on". I return std::optional<int> rather than repeating the -1 convention inside the file. The existing `return UsageError(...)` statements convert without any change, and so does a literal status such as 0. Only the public function keeps -1, because its callers compare the status with 0. The file uses std::nullopt already, and naming std::optional itself is a good reason to include the header directly.

The loop body keeps its order and its wording. The `--explore` and `--challenges` branches now set a bool and otherwise advance i exactly as before. The Finish check stays in ReadArguments, since options that do not go together are one more reason to refuse the line. The line therefore counts as accepted only when ReadArguments returns nothing, and StartWith runs only then.

The order inside StartWith matters. Today a plain `--challenges` reaches OpenChallengeAtStart during the loop, and a named challenge reaches it afterwards, whichever was typed first. I keep both calls in that order instead of replacing them with an either-or. For `--challenge 3 --challenges`, the present lines call it first with std::nullopt and 0, then with the challenge and its level, and the new lines make the same two calls. Whether the second call fully replaces the first is for the function in the other file to decide, so I do not lean on it.

OpenTransformAtStart is another detail to keep. The present code only ever sets it to true and never clears it. Assigning the bool directly would write false for a line without `--explore`, which is a new effect on a caller that had set the flag some other way. StartWith therefore writes it only when the option was given.

With the new lines, `--explore --matrx` sets windows.transform to true in a local object, returns 2, and the object is dropped. OpenTransformAtStart keeps whatever value it had. `--challenges --help` returns 0 without any call to OpenChallengeAtStart. `--explore` alone still ends with OpenTransformAtStart true and the result -1, so an accepted line behaves as it does now.

The language stays outside this rule on purpose. ChooseLanguage runs first in TakeProgramArguments, because a refusal has to be worded in the chosen language. Postponing it would change the messages, so that call and its comment stay ahead of the reading. The comments that do need care are the one at the top, which speaks of Scene alone, and the one at the help branch, which should say what becomes of windows asked for earlier.

A test should reset OpenTransformAtStart to false, pass `--explore` with an unknown option after it, and expect status 2 with the flag still false. The same line ending in `--help` should give 0 and leave the flag false, while `--explore` alone should give -1 and set it. For the challenges, the pending request probably has to be observed through OpenAskedChallenge, which should open nothing after `--challenges --help` when nothing was asked for before. One accepted line that holds both a named challenge and `--challenges` is worth pinning in both orders, with the named challenge expected to win each time.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a starting scene, or into an exit status when the program should not
  * go on. The language is chosen first, so that later messages come out translated. One loop then
- * tries the program's own options before offering the argument to the scene options. Scene is
- * assigned only after the whole line has been read and accepted, so a refused line leaves it
- * untouched.
+ * tries the program's own options before offering the argument to the scene options. The loop only
+ * notes what is asked for: Scene and the windows to open at start are set together, once the whole
+ * line has been read and accepted. A refused line leaves them untouched, and so does one that ends
+ * in the help or the version.
  */
 #include "app/ProgramArguments.h"
 
@@ -16,6 +17,7 @@
 #include "i18n/Translation.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,13 +35,17 @@
     return 2;
 }
 
-} // namespace
+// The windows the line asks to have open at start, noted while it is read.
+struct TAskedWindows {
+    bool transform = false;  // --explore
+    bool challenges = false; // --challenges: at the first level not yet solved
+};
 
-int TakeProgramArguments(int argc, char** argv) {
-    // Only the program's own options: the window system's settings come from its environment,
-    // so no argument is read twice or silently dropped.
-    if (const std::string why = ChooseLanguage(argc, argv); !why.empty()) return UsageError(why);
-    TSceneOptions options;
+// Reads the line into options and windows, and sets nothing that the program starts from: the line
+// may still be refused further on. Returns the exit status when the program is to end at once, or
+// nothing when the line is accepted.
+std::optional<int> ReadArguments(int argc, char** argv, TSceneOptions& options,
+                                 TAskedWindows& windows) {
     // The header has no increment: each branch that continues must first move i past what it used,
     // or the loop would never end.
     for (int i = 1; i < argc;) {
@@ -51,7 +57,8 @@
         }
         const std::string arg = argv[i];
         // Acts as soon as it is reached: a bad argument before it is still refused with 2, while
-        // one after it is never looked at.
+        // one after it is never looked at. Windows asked for before it are dropped, since the
+        // program does not start.
         if (arg == "-h" || arg == "--help") {
             PrintUsage(stdout);
             std::printf(
@@ -68,12 +75,12 @@
             return 0;
         }
         if (arg == "--explore") {
-            OpenTransformAtStart = true;
+            windows.transform = true;
             ++i;
             continue;
         }
         if (arg == "--challenges") {
-            OpenChallengeAtStart(std::nullopt, 0);
+            windows.challenges = true;
             ++i;
             continue;
         }
@@ -96,11 +103,33 @@
                                      {ShownText(arg)}));
         }
     }
-    // Checks that can be made only once all options are known come here, before Scene is replaced.
+    // Checks that can be made only once all options are known come here, before the line counts as
+    // accepted.
     if (!options.Finish()) return UsageError(options.Refusal().Why());
+    return std::nullopt;
+}
+
+// Hands an accepted line over to the program: the one place that sets what it starts from.
+void StartWith(const TSceneOptions& options, const TAskedWindows& windows) {
     Scene = options.scene;
-    // Runs after the loop, so a named challenge is asked for after a plain --challenges, whichever
-    // was typed first.
+    // Only switched on here: a line without --explore leaves the flag as it was.
+    if (windows.transform) OpenTransformAtStart = true;
+    // In this order, a named challenge is asked for after a plain --challenges, whichever was
+    // typed first.
+    if (windows.challenges) OpenChallengeAtStart(std::nullopt, 0);
     if (options.challenge) OpenChallengeAtStart(options.challenge, options.level);
+}
+
+} // namespace
+
+int TakeProgramArguments(int argc, char** argv) {
+    // Only the program's own options: the window system's settings come from its environment,
+    // so no argument is read twice or silently dropped.
+    if (const std::string why = ChooseLanguage(argc, argv); !why.empty()) return UsageError(why);
+    TSceneOptions options;
+    TAskedWindows windows;
+    if (const std::optional<int> status = ReadArguments(argc, argv, options, windows))
+        return *status;
+    StartWith(options, windows);
     return -1;
 }
